The GI render-thread coverage is one long test, so an early failure hides whatever comes after it. Its colour check looks at the first virtual light only and goes in one direction. Nothing covers a change to numPhotons alone, or switching GI back on.

Split it into separately named tests for set-up reporting, colour changes, regeneration and switching GI off and on. A colour change and its reversal should be checked on every virtual light. Changing numPhotons must keep the buffer and its powers. Tests in one process must not inherit each other's GI buffer.

The present test is a single TEST_F that starts the thread, sends the lit floor, and then walks one scene through a colour change, a light move, another photon budget and GI switched off. Every step relies on the one before it. The ASSERT lines after the colour change compare the buffer and the record count, so if either fails, the function returns and the move, the budget and the switch-off are never tried. The name also covers only the first two topics, so a failure in the last lines is reported under a misleading title.

The colour check is also thinner than its comment suggests. It says that the same photons are rescaled, but it only saves the red power of GetRecords().front() and compares that one record with red * 0.25f. Suppose two records have red powers 0.8 and 0.6 at the start. If an update turned the first into 0.2 and left the second at 0.6, the size would match, the front would match, and the test would pass. With a check over the whole vector, the second record is expected at 0.15 and the test fails there.

One direction is not enough either. UpdateLightPowers is declared as computing the powers from the photons' sources. A faulty version that multiplied the stored power by the new colour would take 0.8 to 0.2 at 0.25, exactly what the present line accepts. Sending the light again with red 1.0 separates the two: the sources give 0.8 back, while the faulty version stays at 0.2. So I want the colour test to go to 0.25 and then return to 1.0, with both results compared against the powers noted at the start.

The next gap is numPhotons. The GI helper fixes it at 50 and only lets a test vary the enabled flag and the paths. The options header says that a change of numPhotons only rebuilds the light cuts, while a change of numPhotonPaths rebuilds the buffer. The budget half of that is tested today and the other half is not. A third parameter with default 50 leaves the existing calls as they are and lets a test send 400 paths with 20 photons.

What that case should pin down is that the buffer object is the same, that "Creating GI Buffer" was reported once, and that the records keep their count and powers. I leave the light-cut cache itself out of it, because the header promises that the cached cuts are cleared and I do not want to assert more than that. The expectations are then the same as for a colour change with factor 1, which suggests one shared check with a factor instead of two similar blocks.

That leads to the shape of the fixture. A StartLitFloor member sends the scene with its camera and commit, requires a GI cache and at least one record, and notes the buffer pointer and the red powers in members. ExpectKept(factor) then compares the current state with what was noted. The alternative is to repeat the set-up and the local variables in each test, but that is exactly the code that tends to drift apart. Passing the buffer and powers around as arguments would work too, but a fixture already exists to hold such state.

StartLitFloor contains ASSERT macros, and these only leave the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which also catches the fatal failure that SendAndFinish records when a render does not finish. Without that, a test would carry on and dereference a null buffer pointer after a failed set-up, turning a clear message into a crash.

Splitting the test makes one thing matter that can be ignored today. The GI buffer is an engine global, and the present test happens to finish with GI off, so nothing is left behind. A colour test on its own would end with a live buffer, and the base fixture then clears the global scene that this buffer holds a reference to. The next test in the same process could start with a stale object.

I prefer to clean up in TearDown by sending GI(false) and waiting for that render, which is the route the present test already shows to leave GetGlobalIllumination() at nullptr. Calling SetGlobalIllumination with an empty pointer from the test thread would be shorter, but the header says the global is changed on the render thread only. TearDown runs before the fixture's destructor, so the thread is still running and the scene is still intact. It sends the message only when a buffer exists, because a repeated GI-off message may well cause no render, and the wait would then time out.

The four Install calls sit in the constructor, which runs once per test. With one test that means once per process, matching the headers, which describe installation at start-up. With several tests the calls would repeat, and I would have to check that each of them tolerates it. The base fixture already solves this for the image pipeline with a static initialised by a comma expression, so I follow the same pattern. SetLogStatistics stays outside it, since it belongs to the thread that each fixture builds anew.

Switching off becomes a test of its own. Starting from one created buffer, GI(false) must leave no buffer and a count of 1. Then GI(true) has to report a second creation and leave a cache. The second half is new: today the test stops right after the switch-off, so a renderer that never rebuilt the buffer would go unnoticed. Since GI(true) uses the default 400 paths, the same as at the start, the case also catches a renderer that sees an unchanged budget and wrongly decides that there is nothing to build.

The light move and the photon budget stay together in one test, because their counts follow on from each other: the budget step still expects Created() to be 3, and that only makes sense after the move. I keep those lines as they are, so the chain of two regenerations on one thread remains covered. In that test the colour is no longer changed beforehand, which does not affect the counts, since a colour change creates no buffer.

The first test keeps the status order, the statistics lines, the resolution of 2 and the update flag. The checks for the cache, the non-empty records and the single creation move into StartLitFloor, so they now guard the start of each test. The old test name disappears, so anyone filtering by that exact name has to use the new ones. The opening comment lists what the file covers, so it has to mention the photon count and the switch back on.

@@ -1,6 +1,6 @@
 // The render thread with a real GI buffer over a KIV floor lit by a point light: the status
-// texts of its set-up, lighting-only changes that update powers in place, changes that
-// regenerate, and GI switched off.
+// texts of its set-up, lighting-only changes that update powers in place, another photon count
+// that keeps the buffer, changes that regenerate, and GI switched off and on again.
 #include "RenderThreadHarness.h"
 
 #include "geometry/GeometryNodeMakers.h"
@@ -19,12 +19,12 @@
 constexpr std::int32_t kKiv = 100;
 constexpr std::int32_t kLight = 30;
 
-std::shared_ptr<I::GIOptions> GI(bool enabled, std::int32_t paths = 400)
+std::shared_ptr<I::GIOptions> GI(bool enabled, std::int32_t paths = 400, std::int32_t photons = 50)
 {
     auto options = std::make_shared<I::GIOptions>();
     options->gIEnabled = enabled;
     options->numPhotonPaths = paths;
-    options->numPhotons = 50;
+    options->numPhotons = photons;
     options->giSubsampling = 2;
     return options;
 }
@@ -64,10 +64,10 @@
 protected:
     RenderThreadGI()
     {
-        Orvex::InstallGeometryNodeMakers();
-        Orvex::InstallLightNodeMakers();
-        Orvex::InstallMaterials();
-        Orvex::InstallGlobalIllumination();
+        // Once per process, for the first of these tests.
+        static const bool installed = (Orvex::InstallGeometryNodeMakers(), Orvex::InstallLightNodeMakers(),
+                                       Orvex::InstallMaterials(), Orvex::InstallGlobalIllumination(), true);
+        (void)installed;
         thread.SetLogStatistics(true);
     }
 
@@ -80,31 +80,73 @@
     }
 
     std::size_t Created() const { return Count("status: Creating GI Buffer\n"); }
+
+    // GI off destroys the buffer on the render thread, before the scene it refers to is emptied.
+    void TearDown() override
+    {
+        if (Orvex::GetGlobalIllumination() != nullptr)
+            SendAndFinish({GI(false)});
+    }
+
+    // Renders the lit floor and notes its buffer with the red power of every virtual light.
+    void StartLitFloor()
+    {
+        thread.Start();
+        SendAndFinish(LitFloor() + Messages{At<I::Camera>(20), Parent(0, 20), At<I::SetActiveCamera>(20), Make<I::Commit>()});
+        ASSERT_TRUE(Orvex::HasGICache());
+        EXPECT_EQ(Created(), 1u);
+        buffer = Orvex::GetGlobalIllumination();
+        for (auto* record : buffer->GetRecords())
+            reds.push_back(record->GetPower().r);
+        ASSERT_GT(reds.size(), 0u);
+    }
+
+    // The noted buffer is still in place, every red power `factor` times the noted one.
+    void ExpectKept(float factor) const
+    {
+        EXPECT_EQ(Created(), 1u);
+        ASSERT_EQ(Orvex::GetGlobalIllumination(), buffer);
+        ASSERT_EQ(buffer->GetRecords().size(), reds.size());
+        for (std::size_t i = 0; i < reds.size(); ++i)
+            EXPECT_FLOAT_EQ(buffer->GetRecords()[i]->GetPower().r, reds[i] * factor) << "record " << i;
+    }
+
+    const Orvex::GIBuffer* buffer = nullptr;
+    std::vector<float> reds;
 };
 
-TEST_F(RenderThreadGI, GenerationReportsItsStepsAndLightingChangesUpdateThePowersInPlace)
+TEST_F(RenderThreadGI, GenerationReportsItsSteps)
 {
-    thread.Start();
-    SendAndFinish(LitFloor() + Messages{At<I::Camera>(20), Parent(0, 20), At<I::SetActiveCamera>(20), Make<I::Commit>()});
+    ASSERT_NO_FATAL_FAILURE(StartLitFloor());
     EXPECT_TRUE(InOrder(Log(), {"status: Creating GI Buffer\n", "status: Changing GI resolution\n",
                                 "status: Changing GI resolution... done\n", "status: Generating GI\n",
                                 "status: Generating GI... done\n", "End rendering mark"}));
     EXPECT_TRUE(InOrder(LogFrom("status: Generating GI... done"), {"Number of GI samples: ", "RenderTime: "}));
-    ASSERT_TRUE(Orvex::HasGICache());
-    const Orvex::GIBuffer& buffer = *Orvex::GetGlobalIllumination();
-    EXPECT_EQ(buffer.GetResolution(), 2u);
-    EXPECT_TRUE(buffer.GetUpdateFlag());
-    const std::size_t records = buffer.GetRecords().size();
-    ASSERT_GT(records, 0u);
-    const float red = buffer.GetRecords().front()->GetPower().r;
-    EXPECT_EQ(Created(), 1u);
+    EXPECT_EQ(buffer->GetResolution(), 2u);
+    EXPECT_TRUE(buffer->GetUpdateFlag());
+}
 
-    // A colour: 0x02, the same photons rescaled.
+TEST_F(RenderThreadGI, ColourChangesRescaleEveryPowerInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLitFloor());
+    // A colour: 0x02, the same photons rescaled. The first colour brings the first powers back.
     SendAndFinish({PointLight(0.25f)});
-    EXPECT_EQ(Created(), 1u);
-    ASSERT_EQ(Orvex::GetGlobalIllumination(), &buffer);
-    ASSERT_EQ(buffer.GetRecords().size(), records);
-    EXPECT_FLOAT_EQ(buffer.GetRecords().front()->GetPower().r, red * 0.25f);
+    ExpectKept(0.25f);
+    SendAndFinish({PointLight(1.0f)});
+    ExpectKept(1.0f);
+}
+
+TEST_F(RenderThreadGI, AnotherPhotonCountKeepsTheVirtualLights)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLitFloor());
+    // Only the light cuts are rebuilt, over the same records.
+    SendAndFinish({GI(true, 400, 20)});
+    ExpectKept(1.0f);
+}
+
+TEST_F(RenderThreadGI, MovingTheLightAndAnotherPhotonBudgetRegenerate)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLitFloor());
 
     // Moving the light: 0x10 with 0x01, shot anew.
     const std::string marker = "moving the light";
@@ -114,12 +156,22 @@
     EXPECT_TRUE(InOrder(LogFrom(marker), {"status: Creating GI Buffer\n", "status: Generating GI... done\n"}));
     EXPECT_TRUE(Orvex::HasGICache());
 
-    // Another photon budget regenerates; GI off leaves no buffer.
+    // Another photon budget regenerates as well.
     SendAndFinish({GI(true, 300)});
     EXPECT_EQ(Created(), 3u);
+}
+
+TEST_F(RenderThreadGI, SwitchingOffLeavesNoBufferAndSwitchingOnBuildsAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLitFloor());
     SendAndFinish({GI(false)});
     EXPECT_EQ(Orvex::GetGlobalIllumination(), nullptr);
-    EXPECT_EQ(Created(), 3u);
+    EXPECT_EQ(Created(), 1u);
+
+    // The same photon budget as at the start, but there is no buffer to keep.
+    SendAndFinish({GI(true)});
+    EXPECT_EQ(Created(), 2u);
+    EXPECT_TRUE(Orvex::HasGICache());
 }
 
 } // namespace
